At Treasure Island the player must type a number to bury gold or dig it up. The balances are shown with two decimals, but gold can hold finer fractions. Typing the balance as shown can therefore be refused as too much, or can leave a sliver behind. Players should be able to answer ALL, in either letter case, at both amount prompts and move everything there at that moment. They should be told how much that was, or that nothing is left. The island should mention ALL on arrival. Typed numbers must work as they do today.

Today both `Bury` and `DigUp` ask for an amount, read it through `ReadAmount`, and decide inside `ChangeOwnRecord` whether the record has that much. `ReadAmount` takes a line of up to 20 characters, parses it as a real number and rounds it to a `Real48`, so it can be compared with gold in the form the files use. There is no way to say "everything". A player who wants to empty the hold has to copy the balance from the screen.

That copy is not reliable. `PrintReal` shows two decimals, while a `Real48` keeps about 40 significant bits, so the shown balance can lie slightly above or below the real one. Amounts with fractions of a cent probably come from shares taken in battle or from prices, but this code does not depend on where they come from. Very large balances have a second problem: a `Real48` can hold more than 20 digits, and the prompt accepts only 20 characters.

Take a hold of 100.006, which the screen probably shows as 100.01. If the player types 100.01 under the present code, `amount > own.GoldOnBoard` is true and the answer is "You don't have that much!", although that is the figure just shown. If the player types 100, the move succeeds and about 0.006 stays aboard. Typing "all" parses as 0, because text that is not a number reads as 0. Zero is neither too much nor negative, so nothing moves and no message appears.

With the new code, "all" takes 100.006 exactly as the record holds it. `GoldOnBoard` minus itself is exactly 0, the same amount is added to `GoldBuried`, and the player sees "You buried $100.01, all that was in your hold." Typing 100.01 is still refused as before, because a typed number keeps its literal meaning.

I considered treating a typed number that matches the rounded balance as the whole balance. That would hide a special case inside the comparison, and a number would then sometimes move a different amount from the one typed. An explicit word is clearer and leaves the numeric path alone.

The main design question is when ALL becomes a number. `ReadAmount` could look at `CurrentPlayer` and return its balance, but that record was taken up before the prompt. The comment in `Bury` explains the danger: another line may take gold while this caller is still typing. A balance read too early could then be refused as too much, or could miss a change. So `ReadAmount` returns a `std::optional<double>` that is empty for ALL, and the amount is settled inside the lambda passed to `ChangeOwnRecord`, from the record as it stands under the lock.

An empty optional fits better than a magic value such as a negative number or the largest `Real48`. Negative numbers already have their own replies in both functions, and a player can type a huge number using an exponent. Neither value is free to stand for ALL.

Inside the lambda, `amount` becomes the typed number or, for ALL, the balance found there with a floor of zero. The existing comparison and the assignments after it then work without a second branch. For a positive balance, ALL can never count as too much, since the amount equals the balance. The floor matters if a balance is ever below zero: the amount becomes 0, the comparison reports too much, and the lambda changes nothing. Without the floor, ALL would give a negative amount, which would make no sense for that answer.

ALL needs a reply of its own because the player did not name the figure. If the gold has gone during the prompt, the functions reuse the existing "You have nothing to deposit!" and "You have nothing buried!" texts. Otherwise `ShowAllMoved` prints the amount that was moved. The ALL cases are tested before `tooMuch`, so the zero-floor case also gets the reply about nothing being there. Typed numbers reach the same checks as today, including the quiet refusal in `DigUp` when more is asked for than is buried.

Recognition of the word is strict. I skip leading spaces, because the number parser also skips leading blanks, and I compare the rest with `SameTextAnyCase`. "All", "ALL" and "  all" therefore work, while "all of it" is still not a number and reads as 0. A single "A" also stays 0, because I do not want a stray key to move a player's whole fortune. `InputLine` is still asked for the text unchanged, so what the caller types is read as it is now.

Players have to learn that the word exists. I keep the wording of both amount prompts as it is and print one line below the banner when the player arrives. Repeating the hint at every prompt would add noise to a loop that already reprints both balances each time. The cost is one extra line per visit, which any exact transcript of the island would have to expect.

Tests should pin down several things. With 500 aboard and nothing buried, "all" should leave 0 and 500 and report 500.00, and digging up "ALL" should restore the starting balances. A hold of 100.006 should be emptied exactly, with no sliver left. A balance that changes between the prompt and the answer should move at its new value, or give the nothing-there text when it has dropped to 0. Finally, a normal number, a number that is too large, a negative number and a word other than ALL should give the same results and replies as today in both directions.

@@ -1,6 +1,10 @@
-// Treasure Island, the players' bank: gold buried from the hold or dug up.
+// Treasure Island, the players' bank: gold buried from the hold or dug up,
+// a typed amount of it or ALL.
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "common/letter_case.h"
 #include "common/number_entry.h"
 #include "common/real48.h"
 #include "data/caller_record.h"
@@ -10,8 +14,17 @@
 
 namespace {
 
-// An amount typed with cents or an exponent, held as the files hold gold.
-double ReadAmount() { return DecodeReal48(EncodeReal48(ParseRealNumber(InputLine(20, false)))); }
+// An amount typed with cents or an exponent, held as the files hold gold;
+// or no number for ALL (in either letter case, after any blanks): how much
+// that is, only the record at the time of the move can tell.
+std::optional<double> ReadAmount()
+{
+    const std::string typed = InputLine(20, false);
+    const size_t start = std::min(typed.find_first_not_of(' '), typed.size());
+    if (SameTextAnyCase(typed.substr(start), "ALL"))
+        return std::nullopt;
+    return DecodeReal48(EncodeReal48(ParseRealNumber(typed)));
+}
 
 void ShowBanner()
 {
@@ -22,6 +35,15 @@
     PrintLine(Black, LightMagenta, Steady, line);
 }
 
+// After an answer of ALL: how much gold that was, since the caller typed
+// no figure and the balance may have changed during the prompt.
+void ShowAllMoved(const char* done, double amount, const char* whence)
+{
+    Print(Black, Yellow, Steady, done);
+    PrintReal(Black, Yellow, Steady, amount);
+    PrintLine(Black, Yellow, Steady, whence);
+}
+
 void Bury()
 {
     const PlayerRecord& p = CurrentPlayer;
@@ -30,18 +52,24 @@
         return;
     }
     Print(Black, LightCyan, Steady, "     Please enter the amount you want to bury: $");
-    const double amount = ReadAmount();
+    const std::optional<double> typed = ReadAmount();
     // Decided on the hold as it is now, and written at once: another line
-    // may have taken its gold during the prompt.
+    // may have taken its gold during the prompt. ALL is what is there now.
+    double amount = 0;
     bool tooMuch = false;
     ChangeOwnRecord([&](PlayerRecord& own) {
+        amount = typed.value_or(std::max<double>(own.GoldOnBoard, 0));
         tooMuch = amount > own.GoldOnBoard;
         if (tooMuch || amount < 0)
             return;
         own.GoldOnBoard = own.GoldOnBoard - amount;
         own.GoldBuried = own.GoldBuried + amount;
     });
-    if (tooMuch)
+    if (!typed && !(amount > 0))
+        PrintLine(Black, Yellow, Steady, "     You have nothing to deposit!");
+    else if (!typed)
+        ShowAllMoved("     You buried $", amount, ", all that was in your hold.");
+    else if (tooMuch)
         PrintLine(Black, LightCyan, Steady, "     You don't have that much!");
     else if (amount < 0)
         PrintLine(Black, White, Steady, "     Deficit financing, eh?");
@@ -55,17 +83,24 @@
         return;
     }
     Print(Black, LightCyan, Steady, "     Please enter the amount you want to dig up: $");
-    const double amount = ReadAmount();
+    const std::optional<double> typed = ReadAmount();
     // More than is buried now changes nothing; the balances show again.
+    // ALL is what is buried now.
+    double amount = 0;
     bool tooMuch = false;
     ChangeOwnRecord([&](PlayerRecord& own) {
+        amount = typed.value_or(std::max<double>(own.GoldBuried, 0));
         tooMuch = amount > own.GoldBuried;
         if (tooMuch || amount < 0)
             return;
         own.GoldOnBoard = own.GoldOnBoard + amount;
         own.GoldBuried = own.GoldBuried - amount;
     });
-    if (!tooMuch && amount < 0)
+    if (!typed && !(amount > 0))
+        PrintLine(Black, LightCyan, Steady, "       You have nothing buried!");
+    else if (!typed)
+        ShowAllMoved("     You dug up $", amount, ", all that was buried.");
+    else if (!tooMuch && amount < 0)
         PrintLine(Black, White, Steady, "     What are you a pirate or a politician?");
 }
 
@@ -75,6 +110,7 @@
 {
     NewLine();
     ShowBanner();
+    PrintLine(Black, LightCyan, Steady, "     Type ALL as the amount to bury or dig up everything.");
     char key = 0;
     do {
         // The balances as the file holds them, after the last prompt.
